The clock tests for pauses inside the menu and for cut-scenes check the game clock and the quad damage time, but leave the race clock out. A race time that kept running through such a pause, or resumed too early, would go unnoticed there, although the rules hold both clocks together. Please have those tests cover the race clock as well. Please also cover a race that is started while the clocks are held, once behind the menu and once during a pause: its time should stay at zero until play goes on, then count normally.

The test APauseInsideTheMenuNeitherPausesTwiceNorResumesEarly combines the pause command and the menu in two orders, and after each wait it compares gameTime() with the value taken beforehand. The cut-scene test does something similar for the quad damage time. Neither of them starts a race, so neither says anything about rules->raceSeconds().

That matters because the rules keep two separate timers. The game clock is the clock member of GameplaySingleton, and the race clock is raceTimer in DefaultGameplay. The Game holds them through pauseClocks and resumeClocks, and the header promises that a second pause keeps the first pause time. Nothing forces the two timers to stay in step except the code that handles both, so a mistake on the race side would pass these tests as long as the game clock behaved.

A concrete case shows the gap. In the pause test the level plays for 1000 ms, the menu opens and the game is paused, 2000 ms pass in the menu, and another 3000 ms pass after the menu goes with the pause still on. If raceTimer were resumed when the menu closed, a race started at the beginning would read about 4 seconds instead of about 1, yet the present check on gameTime() would still succeed. With the race started before that first second and its reading stored in raceBefore, the same wait has to leave raceSeconds() at raceBefore, and the following 1000 ms of play has to bring it to raceBefore plus 1.

I extend the existing sequences rather than repeat them for the race alone. Both clocks should go through the same hold, so checking them side by side at the same moments is the more telling test, and it costs no extra frames. While held, I compare with EXPECT_FLOAT_EQ, as the game clock does. After resumed play I allow 0.03 seconds, which is the 30 ms already allowed for gameTime(). The second half, where the pause is lifted inside the menu, needs its own starting value, raceSecond, because the race has moved on by then.

The cut-scene test gets a race that starts together with the quad damage. The level plays 2000 ms before the scene and 1000 ms after it, so the race should read 3 seconds however long the scene lasts. The quad check at that point allows 60 ms, and I use the matching 0.06 seconds. I take this reading before the next level is loaded, because what a level load does to a running race is a separate question that this test should not settle by accident.

The remaining gap is a race that begins while the clocks are already held. The comment on restartTimer says that a restarted clock is held at that time when the clocks are held, which is a different path from pausing a clock that was already running. If the new timer started running instead, 3000 ms of waiting would show as 3 seconds of race time before the player could move. I therefore add one test behind the menu and one during a pause. Each expects 0 after the wait and about 1 second after 1000 ms of play.

In both new tests I let 2000 ms of held frames pass before calling startRace. This makes sure that the hold is in force when the race starts, and it also separates the start of the hold from the start of the race. A timer that was wrongly paused at the earlier moment would then no longer come out at 0 and 1. I keep the two tests apart because the menu and the pause reach the hold by different routes, and because calling startRace on a race already under way would blur what is being checked.

Only public members of the rules are needed, and the existing checks keep their values and tolerances. I rely on the player standing at the cave start without touching a race object. That is probably safe, since he is given no movement input, but it is the one assumption about the level itself.

@@ -306,8 +306,10 @@
 
 TEST_F(GameRulesClockTest, APauseInsideTheMenuNeitherPausesTwiceNorResumesEarly)
 {
+    rules->startRace();
     play(1000);
     const float before = gameTime();
+    const float raceBefore = rules->raceSeconds();
 
     // Paused behind the menu, then back to the level still paused.
     pressEscape();
@@ -317,22 +319,58 @@
     gameInstance.inputManager.hideGUI();
     idle(3000);
     EXPECT_FLOAT_EQ(gameTime(), before);
+    EXPECT_FLOAT_EQ(rules->raceSeconds(), raceBefore);
     run("pause");
     ASSERT_FALSE(gameInstance.paused);
     play(1000);
     EXPECT_NEAR(gameTime(), before + 1000.0f, 30.0f);
+    EXPECT_NEAR(rules->raceSeconds(), raceBefore + 1.0f, 0.03f);
 
     // Paused first, resumed inside the menu: still held until the menu goes.
     const float second = gameTime();
+    const float raceSecond = rules->raceSeconds();
     run("pause");
     pressEscape();
     run("pause");
     ASSERT_FALSE(gameInstance.paused);
     idle(4000);
     EXPECT_FLOAT_EQ(gameTime(), second) << "resumed while the menu was still up";
+    EXPECT_FLOAT_EQ(rules->raceSeconds(), raceSecond) << "the race resumed while the menu was still up";
     gameInstance.inputManager.hideGUI();
     play(1000);
     EXPECT_NEAR(gameTime(), second + 1000.0f, 30.0f);
+    EXPECT_NEAR(rules->raceSeconds(), raceSecond + 1.0f, 0.03f);
+}
+
+// A race started while the clocks are held stands at 0 until they run again.
+TEST_F(GameRulesClockTest, ARaceStartedBehindTheMenuCountsOnceTheMenuGoes)
+{
+    play(1000);
+    pressEscape();
+    ASSERT_FALSE(gameInstance.levelActive);
+    idle(2000);
+    rules->startRace();
+    idle(3000);
+    EXPECT_NEAR(rules->raceSeconds(), 0.0f, 0.001f) << "menu time reached the new race";
+    gameInstance.inputManager.hideGUI();
+    ASSERT_TRUE(gameInstance.levelActive);
+    play(1000);
+    EXPECT_NEAR(rules->raceSeconds(), 1.0f, 0.03f);
+}
+
+TEST_F(GameRulesClockTest, ARaceStartedDuringAPauseCountsOnceThePauseEnds)
+{
+    play(1000);
+    run("pause");
+    ASSERT_TRUE(gameInstance.paused);
+    idle(2000);
+    rules->startRace();
+    idle(3000);
+    EXPECT_NEAR(rules->raceSeconds(), 0.0f, 0.001f) << "the pause reached the new race";
+    run("pause");
+    ASSERT_FALSE(gameInstance.paused);
+    play(1000);
+    EXPECT_NEAR(rules->raceSeconds(), 1.0f, 0.03f);
 }
 
 TEST_F(GameRulesClockTest, TimeInACutSceneNeverShortensAPowerUp)
@@ -343,6 +381,7 @@
 
     play(1000);
     player->giveQuadDamage(4.0f);
+    rules->startRace();
     const float left = player->quadtime - gameTime();
     EXPECT_NEAR(left, 30000.0f, 1.0f);
     play(2000);
@@ -356,6 +395,7 @@
     play(1000);
     EXPECT_TRUE(player->hasquad) << "the power-up ran out during the cut-scene";
     EXPECT_NEAR(player->quadtime - gameTime(), left - 3000.0f, 60.0f);
+    EXPECT_NEAR(rules->raceSeconds(), 3.0f, 0.06f) << "cut-scene time reached the race clock";
     ASSERT_TRUE(gameInstance.loadLevel("test", ""));
     EXPECT_NEAR(gameTime(), 0.0f, 1.0f);
     EXPECT_TRUE(player->hasquad);
